The sound player scales music and effects by the player's two levels, but the sound player tests do not exercise those levels. A mistake there, such as music following the effects level, would go unnoticed, although the player sets these levels directly.

Please cover this in the tests. Turning one kind of sound to zero must leave just the other kind audible, at its usual loudness. With both levels at zero the mix is silent while a looping effect keeps playing, and full levels bring both back. A music volume chosen while the music level is zero must be heard once the level returns.

AudioDevice holds two levels from 0 to 100, one for music and one for every other sound. SetLevels takes them in that order, and SoundPlayer::ApplyLevels brings a player's sounds to their volumes under the new levels. The fixture gives a test shortcuts for the device, for the peak and for running time, but none for levels. The volume test that ends just before HalfTheFrequencyPlaysAtHalfTheSpeed finishes with the check that -10000 is silence, which concerns a sound's own volume and not the player's level. I want the levels covered next to it.

The fixture itself stands in the way of a good test. SetUp writes one file, oneSecond, a square wave at Amplitude, which is 8000. If that file serves as both the effect and the music, silencing either kind leaves a peak of about 8000. A player that applied the music level to effects and the effects level to music would then pass the same checks as a correct one. The two kinds need different loudness, so that the peak alone tells which of them remains.

I therefore add a second file, quietSecond, with the same wave at Amplitude / 2, and I use it for the music. With music at 0 and effects at full, the expected peak is 8000. With the levels the other way round it is 4000. The tolerance is Amplitude / 20, which is 400, so the two results cannot be confused, and swapped levels fail both checks. Writing the file in SetUp keeps it beside oneSecond, and the fixture's comment has to mention both waves.

The same choice lets me check the two sounds together. Both files last exactly one second at the same rate and both sounds start before the first mix, so their waves stay in phase and the peaks add up to 12000. That is well inside the 16-bit range, so clipping should not disturb the measurement. I allow 5% of the sum, which is 600, because each sound may contribute its own small deviation. Checking this sum first proves that both sounds are audible before any level changes, and checking it again at the end proves that full levels restore both.

Changing a level takes two calls, one on the device and one on the player. A test that forgot ApplyLevels would be measuring the old gain and would fail for a confusing reason. A small fixture method, SetLevels, that does both keeps the checks readable. It takes the player as a parameter because each test creates its own. I considered setting only the device's levels and expecting the sounds to follow, but the header describes ApplyLevels as the step to take after the levels have changed, so the test should follow that contract.

I pin down only the ends of the range, 0 and AudioDevice::FullLevel. The header says that sounds are scaled by their level, but it does not say which curve lies between the ends, so an expected peak at level 50 would be my guess and not a promise of the interface. Zero should mean silence, and silence is measured as at most Dither, as the volume test does for -10000. While both levels are 0 I also ask IsEffectPlaying, because a silenced loop should keep running and not be stopped.

The second test covers how a level and a volume combine. Music plays at level 0, and its volume is then set to -600. SetMusicVolume should accept the value, and the mix must stay silent, because a new volume must not override the level. When the level returns to full, the peak should be about 4000, half of oneSecond's 8000. A player that wrote the volume straight to the gain would be heard too early, and one that forgot the volume would come back at 8000. Each of those mistakes fails a different check.

Gain changes need time to settle, and Peak already mixes 2048 frames before it measures, so the new checks need no waiting of their own. The levels belong to the device that the fixture's Application owns, and every test gets a fresh Application, so a level left at 0 cannot leak into another test. The existing cases keep using oneSecond unchanged, and one more small file in the temporary folder should not affect them.

@@ -101,7 +101,7 @@
 }
 
 // Each test gets a fresh Application whose device is opened in loopback before any player exists,
-// plus a one-second square wave.
+// plus two one-second square waves, the second at half the amplitude of the first.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,16 +110,24 @@
         // moves when a test advances it.
         application.Audio().OpenLoopback();
         oneSecond = folder.Write("second.wav", 2, Rate, SquareWave(Rate, Amplitude));
+        quietSecond = folder.Write("quiet.wav", 2, Rate, SquareWave(Rate, Amplitude / 2));
     }
 
     AudioDevice& Device() { return application.Audio(); }
     int Peak(int frames) { return ::Peak(Device(), frames); }
     // Advance turns milliseconds into mixed frames: 100 ms is 4410 frames.
     void Run(int milliseconds) { Device().Advance(std::chrono::milliseconds(milliseconds)); }
+    // The device holds the levels; the player has to be told that they changed.
+    void SetLevels(SoundPlayer& sound, int music, int effects)
+    {
+        Device().SetLevels(music, effects);
+        sound.ApplyLevels();
+    }
 
     Application application;
     TestWavFolder folder;
     std::string oneSecond;
+    std::string quietSecond;
 };
 
 }  // namespace
@@ -288,6 +296,41 @@
     // -10000 hundredths is -100 dB.
     EXPECT_TRUE(sound->SetEffectVolume(0, -10000));
     EXPECT_LE(Peak(1000), Dither) << "-10000 is silence";
+}
+
+TEST_F(SoundPlayerTest, EachLevelScalesItsOwnKindOfSoundAlone)
+{
+    auto sound = SoundPlayer::Create(application);
+    // The music is half as loud as the effect, so the peak tells which of them is left.
+    sound->AddEffect(oneSecond);
+    sound->AddMusic(quietSecond);
+    sound->PlayEffect(0, true);
+    sound->PlayMusic(0);
+    // Started together, the two waves stay in phase and their peaks add up.
+    constexpr int Both = Amplitude + Amplitude / 2;
+    EXPECT_NEAR(Peak(1000), Both, Both / 20);
+
+    SetLevels(*sound, 0, AudioDevice::FullLevel);
+    EXPECT_NEAR(Peak(1000), Amplitude, Amplitude / 20) << "the effect alone";
+    SetLevels(*sound, AudioDevice::FullLevel, 0);
+    EXPECT_NEAR(Peak(1000), Amplitude / 2, Amplitude / 20) << "the music alone";
+    SetLevels(*sound, 0, 0);
+    EXPECT_LE(Peak(1000), Dither);
+    EXPECT_TRUE(sound->IsEffectPlaying(0)) << "level 0 silences a sound without stopping it";
+    SetLevels(*sound, AudioDevice::FullLevel, AudioDevice::FullLevel);
+    EXPECT_NEAR(Peak(1000), Both, Both / 20);
+}
+
+TEST_F(SoundPlayerTest, AVolumeSetAtLevelZeroIsHeardOnceTheLevelReturns)
+{
+    auto sound = SoundPlayer::Create(application);
+    sound->AddMusic(oneSecond);
+    sound->PlayMusic(0);
+    SetLevels(*sound, 0, AudioDevice::FullLevel);
+    EXPECT_TRUE(sound->SetMusicVolume(0, -600));
+    EXPECT_LE(Peak(1000), Dither) << "a new volume does not override the level";
+    SetLevels(*sound, AudioDevice::FullLevel, AudioDevice::FullLevel);
+    EXPECT_NEAR(Peak(1000), Amplitude / 2, Amplitude / 20) << "-6 dB is half the amplitude";
 }
 
 TEST_F(SoundPlayerTest, HalfTheFrequencyPlaysAtHalfTheSpeed)
